Let tests make the `ecryptfs-wrap-passphrase` stand-in fail for a set number of calls. Today `failWrap()` stays in force until a test calls it again, so when the code under test wraps more than once in a single run, a test cannot let the first attempt fail and a later one succeed. Accept a count after the failure word: `failWrap("exit 2")` or `failWrap("short 1")` should affect that many calls of the installed tool, after which it works normally again. `"exit"`, `"short"` and `""` must keep their present meaning. A malformed count should stop the test with a `FixtureError`.

`failWrap()` does one thing today: it writes the text it is given, plus a newline, into the file at `kWrapFail`. Nothing takes that text away afterwards except another `failWrap()` call. The wrap tool's script comes from `Body("wrap")`, which execs the compiled program at once, so no step exists that could notice that a failure has already happened.

That is enough when a test drives each attempt itself, because it can call `failWrap("")` between two attempts, and the share encryption tests do make that call. It is not enough when one run of the code under test wraps twice, since the test gets no turn in between. A brief failure followed by recovery is therefore out of reach, although it is a state that such code should handle.

The signature already takes a string, so a count can travel in that string without a new function. I choose the form of the word, one blank and a number, as in `"exit 2"`. The known words are `exit` and `short`, and neither contains a blank, so a text without a blank can keep going to the file exactly as it does now. That includes the empty text.

The next question is who does the counting. The compiled program reads the word, so it is one candidate, but it would then have to learn a second format. The script in front of it is the better place: it runs once per call of the installed tool, and calls of that tool are what a test wants to count. The program keeps seeing plain `exit` or `short` and needs no change.

I keep the count in its own file, `kWrapLeft`, beside the switch. The script first checks whether that file has any content. If it does not, the script continues with `Body("wrap")`, so an ordinary call still execs the program and pays only for one shell test. That matters because the kill sweeps start these tools many times, and an extra process on each call would be a poor trade.

When a count is present, the shell has to outlive the program. It reads the number with the redirection on `read` alone, so the pass phrases on standard input stay untouched for the program. It then runs the program as a child, saves the status and updates the count. The saved status is what the script exits with, so `exit` still gives 1 and `short` still gives 0. I collect the status with `|| __status=$?`, which also holds up if the surrounding script stops on errors.

Take `failWrap("exit 2")`. Under the present lines the switch file receives `exit 2`, which is probably not a word the program knows, and it stays there for good. Under the new lines the switch file holds `exit` and the count file holds `2`. The first call fails and leaves `1`. The second call fails, writes an empty line into the switch file and empties the count file. The third call finds no count, execs the program, and wraps normally.

The way the script switches the failure off deserves care. An empty line is exactly what `failWrap("")` writes, so the end of a count leaves the same switch text as clearing by hand, and I do not have to introduce another kind of "off". It also means `echo` and a bare redirection are sufficient. The script needs no `rm`, and so it does not depend on the `PATH` that the code under test passes to its children.

A later call must replace an earlier one completely. If a test asks for `"exit 3"` and then for plain `"short"`, a leftover count would end the second failure too early. `failWrap()` therefore removes the count file first and writes a new one only when a count was given. `removeTree()` suits this, since it accepts a path where nothing exists.

For bad input, a quiet fallback would be the worst outcome, because a test could then pass without its failure ever having happened. `"exit 0"`, `"exit x"`, `"exit "` and `" 2"` all throw a `FixtureError` that quotes the text. The parsing happens before either file is touched, so a refused text leaves the earlier setting in place. I limit the count to four digits, which keeps `std::stoi` in range, and I write the parsed number back instead of the original text. That way `"exit 08"` becomes `8`, and the shell's arithmetic never meets a leading zero that it would read as octal.

`writeKeyFile()` runs the compiled program directly rather than the installed script, so it never reaches the counting. I leave that as it is, because a fixture that used up failures meant for the code under test would be confusing, and I put a comment there to say so. Two calls of the tool that overlap could both read the same number. I accept that, since a lock would be a lot of machinery for a test aid, but a test that uses a count should make its wraps one after another.

A test should pin down the sequence: with `"exit 2"`, two calls of the installed tool exit 1 and a third one writes a key file that `unwrapKeyFile()` opens. With `"short 1"`, the first call exits 0 and leaves 10 bytes, and the next one writes a proper file. A further case should set a count and then a plain word, and check that the failure outlasts the old count. The malformed texts need a check that each of them throws.

@@ -2,7 +2,9 @@
  * Puts shell programs at the tools' paths and gives tests a view of what those programs did.
  * Except for keyctl, each of them hands its work to one compiled program and passes it the control
  * folder and a mode word. That folder links the two sides: the fail switches are files written
- * there, and mounts() reads its records back from there. The key-file helpers run the same program
+ * there, and mounts() reads its records back from there. A wrap failure can be given a number of
+ * calls; the wrap tool's script does that counting, and the program knows only whether the switch
+ * is on. The key-file helpers run the same program
  * directly, so the files they make and read have the format the installed tools use.
  */
 #include "testing/support/standins/ecryptfs_tools.h"
@@ -25,6 +27,8 @@
 const std::string kMounts = kDir + "/ecryptfs.mounts";
 const std::string kMountFail = kDir + "/ecryptfs.mount.fail";
 const std::string kWrapFail = kDir + "/ecryptfs.wrap.fail";
+// How many more calls the wrap failure holds for; missing or empty when it has no such limit.
+const std::string kWrapLeft = kDir + "/ecryptfs.wrap.left";
 
 // The exec lets the program take the shell's place, so its exit status is the tool's, and "$@"
 // keeps arguments with blanks whole. Both paths stand in single quotes and so must not contain
@@ -32,6 +36,49 @@
 std::string Body(const std::string &mode)
 {
     return "exec '" + kTool + "' '" + kDir + "' " + mode + " \"$@\"\n";
+}
+
+// The wrap tool's script. Without a count it goes straight to Body("wrap"). With one, the shell
+// stays, takes this call off the count when the program is done, and after the last call switches
+// the failure off with the text that failWrap("") writes. It uses only commands built into the
+// shell, so the caller's PATH does not matter.
+std::string WrapBody()
+{
+    const std::string left = "'" + kWrapLeft + "'";
+    const std::string fail = "'" + kWrapFail + "'";
+    return "[ -s " + left + " ] || " + Body("wrap") +
+        "read -r __left < " + left + "\n"
+        "__status=0\n"
+        "'" + kTool + "' '" + kDir + "' wrap \"$@\" || __status=$?\n"
+        "if [ \"$__left\" -gt 1 ]; then\n"
+        "  echo $((__left - 1)) > " + left + "\n"
+        "else\n"
+        "  echo > " + fail + "\n"
+        "  : > " + left + "\n"
+        "fi\n"
+        "exit $__status\n";
+}
+
+// What failWrap() is asked for: the word for the program, and the number of calls it holds for,
+// with 0 for no limit.
+struct WrapFailure {
+    std::string word;
+    int calls = 0;
+};
+
+// "exit" gives {"exit", 0} and "exit 2" gives {"exit", 2}. A blank without a word before it or a
+// count from 1 to 9999 after it is a mistake in the test.
+WrapFailure ParseWrapFailure(const std::string &how)
+{
+    const std::size_t blank = how.find(' ');
+    if (blank == std::string::npos) return WrapFailure{how, 0};
+    const std::string count = how.substr(blank + 1);
+    const bool number = !count.empty() && count.size() <= 4 &&
+                        count.find_first_not_of("0123456789") == std::string::npos;
+    const int calls = number ? std::stoi(count) : 0;
+    if (blank == 0 || calls == 0)
+        throw FixtureError("wrap failure \"" + how + "\": not a word and a count from 1 to 9999");
+    return WrapFailure{how.substr(0, blank), calls};
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
         "'" + kTool + "' '" + kDir + "' umount \"$__point\"\n"
         "exit 0\n";
     return Tools{
-        StandinProgram("/usr/zelk/sbin/ecryptfs-wrap-passphrase", Body("wrap"), StandinInput::Private),
+        StandinProgram("/usr/zelk/sbin/ecryptfs-wrap-passphrase", WrapBody(), StandinInput::Private),
         StandinProgram("/usr/zelk/sbin/ecryptfs-unwrap-passphrase", Body("unwrap"),
                        StandinInput::Private),
         StandinProgram("/usr/zelk/sbin/ecryptfs-rewrap-passphrase", Body("rewrap"),
@@ -91,13 +138,26 @@
 }
 
 void failMount() { writeFile(kMountFail, "1\n"); }
-void failWrap(const std::string &how) { writeFile(kWrapFail, how + "\n"); }
+
+// A count after the word, as in "exit 2" or "short 1", limits the failure to that many calls of
+// the installed tool. Without one it lasts until the next failWrap().
+void failWrap(const std::string &how)
+{
+    // Parsed first, so a text that is refused leaves the earlier setting alone.
+    const WrapFailure failure = ParseWrapFailure(how);
+    // A count left from an earlier call must not end this failure.
+    removeTree(kWrapLeft);
+    if (failure.calls > 0) writeFile(kWrapLeft, std::to_string(failure.calls) + "\n");
+    writeFile(kWrapFail, failure.word + "\n");
+}
 
 void writeKeyFile(const std::string &path, const std::string &content, const std::string &wrap)
 {
     // "/a/b/key" gives "/a/b", so the path must contain a slash.
     const std::string parent = path.substr(0, path.rfind('/'));
     if (access(parent.c_str(), F_OK) != 0) makeDir(parent, 0700);
+    // This runs the program and not the installed script, so it uses up none of the calls that
+    // failWrap() counts.
     const RunResult r = run({kTool, kDir, "wrap", path}, content + "\n" + wrap + "\n");
     if (r.status != 0) throw FixtureError("key file " + path + ": " + r.err);
 }
